The block header tests exercise the miner address text only through whole decoded headers, so an address of the wrong length is not checked at all. Please also test `format_short_miner_address` by itself: the text for network bytes 1 and 2, and the error message for an empty, too short or too long address, network bytes 0 and 3, and a wrong separator. Then a formatter fault is reported where it occurs.

The opening comment describes tests that build a header, decode it with `decode_block_header` and check the result. The miner address is therefore only an intermediate product here. However, `format_short_miner_address` is a public function in its own right. It takes a span of bytes and promises either the formatted text of a 22-byte address or a failure with "Invalid short miner address". I want that promise tested directly.

The real gap is the length. A block header has a fixed size, so the decoder presumably always hands the formatter a slice of 22 bytes. If so, no header, good or bad, can show what happens with an address of 21 or 23 bytes. A faulty length check in the formatter could then go unnoticed until another caller passes a span of a different size. Extending the header cases would not help, because a shorter or longer header is a matter of the header's byte count. Calling the formatter directly is the simplest way to reach this condition.

For the input I start from the miner of `worked_example_header()`, which is a `MinerAddressFields` with address bytes 01 to 14 hex, separator 0x2E and network byte 1. A small helper, `short_miner_address`, lays these out as the 20 address bytes, the separator and the network byte. With network byte 1 the expected text is "0102030405060708090a0b0c0d0e0f1011121314.veq", and with network byte 2 the same digits are followed by ".vetq". I compare the whole text in both cases, so a wrong digit or a wrong suffix fails the test.

The rejection cases each differ from the valid address in one respect. The 21-byte input drops the network byte, while the 23-byte input keeps all 22 valid bytes and appends a zero. The second one matters because a formatter that only required at least 22 bytes would accept it. An empty input covers the extreme, where reading the separator without a length check would go out of bounds. Network bytes 0 and 3 lie on either side of the two accepted values, and 0x2F is one above the required separator. Today these tests pass none of these inputs to the formatter directly; with the new cases, each one has to return an error.

I compare `error().message()` with `INVALID_SHORT_MINER_ADDRESS` rather than the full diagnostic. The formatter's declaration promises the message but says nothing of the error kind, so a test of the kind would pin more than is documented. The opening comment says that bad inputs are checked by their full diagnostic text, which would no longer be the whole truth, so it has to mention the formatter and its message check. I use a table of named cases, so that a failure says which input was wrongly accepted. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the fixed-size block header decoder through round trips. A builder encodes known fields to
  * bytes and decode_block_header reads them back. The result is then checked field by field, as
  * compact JSON text, as a block hash and as a printed document. Bad inputs are checked by their
- * full diagnostic text.
+ * full diagnostic text. The miner address formatter is also called on its own, and its errors are
+ * checked by their message.
  */
 #include "blocks/block.hpp"
 
@@ -108,6 +109,52 @@
     EXPECT_EQ(text.size(), 284u);
 }
 
+// The 22 bytes of a short miner address: 20 address bytes, separator, network byte.
+Bytes short_miner_address(const testing::MinerAddressFields& fields) {
+    Bytes bytes(fields.address.begin(), fields.address.end());
+    bytes.push_back(fields.separator);
+    bytes.push_back(fields.network);
+    return bytes;
+}
+
+TEST(ShortMinerAddress, FormatsBothNetworks) {
+    auto fields = worked_example_header().miner;
+    const auto first = format_short_miner_address(short_miner_address(fields));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "0102030405060708090a0b0c0d0e0f1011121314.veq");
+
+    fields.network = 2;
+    const auto second = format_short_miner_address(short_miner_address(fields));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "0102030405060708090a0b0c0d0e0f1011121314.vetq");
+}
+
+TEST(ShortMinerAddress, RejectsBadInputWithItsMessage) {
+    const Bytes valid = short_miner_address(worked_example_header().miner);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    // Each case starts from the valid address and breaks one thing.
+    std::vector<Case> cases = {
+        {"empty", {}},
+        {"21 bytes", Bytes(valid.begin(), valid.end() - 1)},
+        {"23 bytes", valid},
+        {"network byte 0", valid},
+        {"network byte 3", valid},
+        {"separator not 0x2E", valid},
+    };
+    cases[2].bytes.push_back(0);
+    cases[3].bytes[21] = 0;
+    cases[4].bytes[21] = 3;
+    cases[5].bytes[20] = 0x2F;
+    for (const auto& c : cases) {
+        const auto address = format_short_miner_address(c.bytes);
+        ASSERT_FALSE(address.has_value()) << c.name;
+        EXPECT_EQ(address.error().message(), INVALID_SHORT_MINER_ADDRESS) << c.name;
+    }
+}
+
 TEST(BlockHash, MatchesTheWorkedExamples) {
     const auto first = decode_block_header(encode_block_header(worked_example_header()));
     ASSERT_TRUE(first.has_value());
